When the program is started a second time while the first one is still starting up, the second start ends at once and its request to bring the first window forward is lost, because there is no window yet. The user has then asked for the window twice, and it may still open behind other windows. Such a request should be honoured as soon as start-up has produced a window, whether that is the main window or the start-up error window. Ordinary starts, and requests that arrive once the window exists, should behave as they do today.

The callback that main passes to setOnForward looks for a window in the Startup::Result: the application's window if result.app is set, otherwise result.errorWindow. If it finds one, it shows it, clears the minimized state, raises it and activates it. If it finds neither, it does nothing and keeps no trace of the request. The result stays empty until the coroutine start has assigned the value of co_await Startup::run, so each request that arrives before that assignment is dropped.

That gap can be noticeable. Startup::run is asynchronous, and the start-up sequence reads the credential store, which probably can wait on the user to unlock it. The event loop runs during such a wait, so the running process can receive a request from a later start. An impatient second click is most likely at exactly this time. The second process gets no claim and returns 0, so the first process is the only one left that can act on the click.

The cause is that the callback and the coroutine share the result but nothing else. The callback knows that a request came, and the coroutine knows when the window appears, but neither can tell the other. I need one piece of state between them: whether a request is waiting. I put the registry, the result and this flag into a small class in the anonymous namespace, ProgramRun, with start and bringForward as its two operations. The existing start function becomes a member, and the body of the callback becomes bringForward, so the same code serves a request that is answered immediately and one that had to wait.

A smaller variant would pass a bool by reference to start, next to the two references it already takes. The steps that raise the window would then have to be repeated in the coroutine or moved into another free function with the same arguments. Raising the window after each start-up would need no flag, but it would also ask for the focus on ordinary starts, where nobody asked for the window again. Installing the callback only after start-up would not help either, because an early request would then have no callback to reach.

Take a second start that arrives while result.app and result.errorWindow are both null. Under the present lines window is nullptr, the if is skipped, and when start-up finishes nothing remembers the request. Under the new lines bringForward sets _forwardPending to true and returns. When the coroutine resumes, it assigns _result, sees the flag and calls bringForward again, which now finds the window, sets the flag to false and raises it. For a request that arrives when the main window exists but is minimized, both versions call show, setWindowState without Qt::WindowMinimized, raise and activateWindow, in that order.

Several early requests collapse into one, which is right because raising the window once answers them all. A failed start-up is covered too, since bringForward falls back to the error window just as the callback does now. The check has to come after the assignment to _result, otherwise bringForward would still look at the empty result. If Startup::run raised an exception, the flag would simply stay set and no window would be raised, which is no worse than now.

Lifetimes need some care. The registry must outlive the result, and today that follows from the order of the two local variables in main. I keep the same order for the members, so _result is still destroyed before _registry, and I state the rule next to them. The coroutine now refers to the object through this, so the object has to live as long as the event loop runs. As a local variable of main, declared before app.exec(), it does. It is also still destroyed before single, as the registry and the result are today.

A check should hold start-up at the credential store, start the program again, let start-up continue and confirm that the window is raised. It should do the same with a start-up that fails, and confirm that a plain start makes no additional activation request. Whether activateWindow really moves the focus is up to the window manager, so a check should look at the request rather than the focus. The comment above the claim also needs to mention the case where the first program has no window yet.

@@ -21,9 +21,37 @@
 
 // Kept for the whole run: the registry owns the shared values, the result
 // owns the window (or the error window).
-QCoro::Task<> start(qm::Registry& registry, qm::Startup::Result& result) {
-    result = co_await qm::Startup::run(registry, qm::Startup::registerPlatformServices());
-}
+class ProgramRun {
+public:
+    QCoro::Task<> start() {
+        _result = co_await qm::Startup::run(_registry, qm::Startup::registerPlatformServices());
+        // A later start asked for the window before there was one.
+        if (_forwardPending) {
+            bringForward();
+        }
+    }
+
+    // Shows the window in front of the others; while start-up has not made
+    // one yet, the request waits until it has.
+    void bringForward() {
+        QWidget* window =
+            _result.app ? static_cast<QWidget*>(_result.app->window()) : _result.errorWindow.get();
+        _forwardPending = window == nullptr;
+        if (!window) {
+            return;
+        }
+        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+private:
+    // Declared before the result: the registry must outlive it.
+    qm::Registry _registry;
+    qm::Startup::Result _result;
+    bool _forwardPending = false;
+};
 
 }  // namespace
 
@@ -45,7 +73,8 @@
     // Chosen once per run: a changed setting takes effect at the next start.
     qm::language::install(
         qm::language::forThisProcess(qm::SettingsPreferences(), QLocale::system().uiLanguages()));
-    // One window per user: a second start brings the first window forward.
+    // One window per user: a second start brings the first window forward, or,
+    // while the first is still starting, has it come forward once it exists.
     const std::unique_ptr<qm::SingleWindow> single =
         qm::SingleWindow::claim(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!single) {
@@ -53,18 +82,9 @@
     }
     qm::AppTheme::apply(qm::AppTheme::current());
 
-    qm::Registry registry;
-    qm::Startup::Result result;
-    single->setOnForward([&result] {
-        QWidget* window = result.app ? static_cast<QWidget*>(result.app->window()) : result.errorWindow.get();
-        if (window) {
-            window->show();
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            window->activateWindow();
-        }
-    });
-    start(registry, result);
+    ProgramRun run;
+    single->setOnForward([&run] { run.bringForward(); });
+    run.start();
     const int code = app.exec();
     // The process-wide services are not closed at exit.
     return code;
